The hand-over tests cannot tell a deep-link service that keeps its current link from one that loses it. The table of later launches checks a refused list only on a service that starts without a link, where "left as it was" and "cleared" look alike. A link already held is checked only against a launch with no argument. The tests should fail if a list refused for another reason, such as several arguments, another scheme or an invalid URL, drops or re-announces the link already held. Otherwise the interface could lose a pending link unnoticed.

DeepLinkService promises that a list it does not take leaves it as it was. The table in WhatALaterLaunchAnnounces is meant to guard this for the hand-over through the shell. When no announcement is expected, it checks that newUrls has count 0 and that currentUrls() has no value. The second check is the weak one. The service in that loop starts without a link, so an empty answer proves that the refused list was not stored, but it says nothing about a link that was there before.

ALaterLinkReplacesTheCurrentOne is the place where a link is already held. It stores "vellumo://open?path=a" as the launch link, hands over "vellumo://publish", and then hands over launch({}), after which the current link must still be "vellumo://publish". That is a proper check, but it covers a single reason for refusal, namely no argument at all. It also has no spy on newUrls, so a service that emitted the old link again on a refused list would pass it.

Take a service that returns early when there is no argument, but clears its link when there are arguments that do not form a deep link. Give it the program path, "vellumo://open" and "--verbose". On a service without a link, nothing is announced and currentUrls() is empty, which is exactly what the unannounced branch of the table expects. The launch({}) check passes too, because of the early return. With "vellumo://import-mask?id=3" stored beforehand, the expected current value is that link, the faulty service answers nothing, and the comparison fails.

The fix is therefore to vary the starting state rather than to add more argument lists to an empty service. I want a small helper beside the existing ones that builds the service and gives it a known launch link. setLaunchArguments is the right way to plant that link, since it stores the link without announcing it, so a spy created afterwards starts at zero. The planted link has to differ from every link the table hands over, or a replaced link and a kept link would compare equal. "vellumo://import-mask?id=3" meets that condition.

I consider simply giving the table's existing service a launch link. That would lose something: the check that a refused list leaves an empty service empty is worth having, because it catches a service that stores a list without announcing it. So the first half of the loop body stays as it is, apart from its comment, and the same list then goes through the same shell to a second service that holds a link. Both starting states are checked for every row, and no present expectation is given up.

In that second half the expected values follow from the announced column the table already has. If the column is empty, the spy must count 0 and the current link must be the planted one. Otherwise the spy must count 1 and the current value must be the announced list. For a row that announces "vellumo://publish?event=12", this means that the new link replaces the planted one and is not appended to it. No extra column is needed, so the two halves cannot drift apart.

Reusing the shell for the second hand-over needs a little care. The shell emits deepLinkReceived again, but the strings in got are collected and compared with c.received before that happens, so the doubled signal does not disturb the comparison. The services structure holds the deep-link service through a QPointer, so pointing it at the second service is a plain assignment, and it is cleared when that service is destroyed at the end of the iteration.

The table exercises the shell's route, but I also want the service's own contract pinned without the shell in between. A separate test calls handleArguments directly with lists refused for different reasons: no argument, two links, a link followed by "--verbose", a mailto address, the bare word "vellumo", the invalid "vellumo://%%", and a link standing where the program path belongs. The first six start with the program path. Each list gets a fresh service, so one failure does not spread to the lists after it, and the trace names the list at fault.

Within each of those iterations I check two origins of the current link. First it is the launch link, and the refused list must leave it in place with an announcement count of 0. Then "vellumo://publish" is handed over, the same refused list comes again, and the current link must be "vellumo://publish" with the count at 1. That count shows both that the valid link was announced and that neither refusal emitted anything. This matters because launch and hand-over links may be stored by different code, and the interface reads both through currentUrls().

ALaterLinkReplacesTheCurrentOne gets the missing spy: the count is 1 after the later link and still 1 after the launch without an argument. The comment at the top of the file also has to state the wider rule, since it speaks only of the case where no link comes. All of these expectations follow from the documented rule that anything but a single URL of a registered scheme leaves the service as it was, so I expect the program to satisfy them without any change of its own.

@@ -5,7 +5,8 @@
  * URL, and even when that element is the program path. The service takes a list only when its
  * single argument after the program path is a valid URL of its scheme, whatever the scheme's case.
  * setLaunchArguments stores a link without emitting newUrls. handleArguments replaces the current
- * link with a later one and leaves it as it was when no link comes. A minimised main window is
+ * link with a later one. A list the service does not take, for whatever reason, leaves the current
+ * link as it was and emits no newUrls. A minimised main window is
  * restored, and with no window or service the signal is still sent. currentUrls asks the
  * capability set first, and throws ServiceError when that set denies it.
  */
@@ -39,6 +40,17 @@
 {
     // The list names the single scheme the service accepts.
     return std::make_unique<DeepLinkService>(production(), QStringList{QStringLiteral("vellumo")}, nullptr);
+}
+
+// The link linkedService starts with; no test hands it over as a later link.
+const QString LAUNCH_LINK = QStringLiteral("vellumo://import-mask?id=3");
+
+// A service that already holds a link, stored without an announcement.
+std::unique_ptr<DeepLinkService> linkedService()
+{
+    auto service = deepLinkService();
+    service->setLaunchArguments(QStringList{PROGRAM, LAUNCH_LINK});
+    return service;
 }
 
 QStringList launch(std::initializer_list<const char*> arguments)
@@ -91,8 +103,8 @@
         for (const auto& args : received)
             got.append(args.at(0).toString());
         EXPECT_EQ(got, c.received);
-        // When nothing is announced, the service's current link must be unset too, not merely left
-        // unannounced.
+        // This service starts without a link: when nothing is announced, its current link must
+        // still be unset, not merely left unannounced.
         if (c.announced.isEmpty()) {
             EXPECT_EQ(announced.count(), 0);
             EXPECT_FALSE(deepLinks.currentUrls().has_value());
@@ -101,6 +113,16 @@
             EXPECT_EQ(announced.at(0).at(0).toStringList(), c.announced);
             EXPECT_EQ(deepLinks.currentUrls(), std::optional<QStringList>(c.announced));
         }
+
+        // The same list for a service that holds a link: only there does a link that is kept
+        // differ from one that is cleared.
+        const auto linked = linkedService();
+        shell.services().deepLinks = linked.get();
+        QSignalSpy replaced(linked.get(), &DeepLinkService::newUrls);
+        shell.sur_seconde_instance(c.arguments, QStringLiteral("/ignored"));
+        const QStringList held = c.announced.isEmpty() ? QStringList{LAUNCH_LINK} : c.announced;
+        EXPECT_EQ(replaced.count(), c.announced.isEmpty() ? 0 : 1);
+        EXPECT_EQ(linked->currentUrls(), std::optional<QStringList>(held));
     }
 }
 
@@ -162,11 +184,44 @@
     const auto service = deepLinkService();
     DeepLinkService& deepLinks = *service;
     deepLinks.setLaunchArguments(launch({"vellumo://open?path=a"}));
+    QSignalSpy announced(&deepLinks, &DeepLinkService::newUrls);
     // A later link replaces the launch one rather than adding to it.
     deepLinks.handleArguments(launch({"vellumo://publish"}));
     EXPECT_EQ(deepLinks.currentUrls(), std::optional<QStringList>(QStringList{QStringLiteral("vellumo://publish")}));
+    EXPECT_EQ(announced.count(), 1);
     deepLinks.handleArguments(launch({})); // not a deep link: nothing changes
+    EXPECT_EQ(announced.count(), 1);
     EXPECT_EQ(deepLinks.currentUrls(), std::optional<QStringList>(QStringList{QStringLiteral("vellumo://publish")}));
+}
+
+TEST(DeepLinkService, ARefusedListLeavesTheCurrentLink)
+{
+    // Lists refused for different reasons; the last has a link in the program path's place.
+    const QStringList refused[] = {
+        launch({}),
+        launch({"vellumo://open", "vellumo://publish"}),
+        launch({"vellumo://open", "--verbose"}),
+        launch({"mailto:someone@example.com"}),
+        launch({"vellumo"}),
+        launch({"vellumo://%%"}),
+        QStringList{QStringLiteral("vellumo://odd")},
+    };
+    for (const QStringList& arguments : refused) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const auto service = linkedService();
+        DeepLinkService& deepLinks = *service;
+        QSignalSpy announced(&deepLinks, &DeepLinkService::newUrls);
+        deepLinks.handleArguments(arguments);
+        EXPECT_EQ(deepLinks.currentUrls(), std::optional<QStringList>(QStringList{LAUNCH_LINK}));
+        EXPECT_EQ(announced.count(), 0);
+
+        // The same holds once the current link is one handed over.
+        const QStringList later = launch({"vellumo://publish"});
+        deepLinks.handleArguments(later);
+        deepLinks.handleArguments(arguments);
+        EXPECT_EQ(deepLinks.currentUrls(), std::optional<QStringList>(QStringList{later.at(1)}));
+        EXPECT_EQ(announced.count(), 1);
+    }
 }
 
 TEST(DeepLinkService, AsksTheCapabilitySetBeforeAnswering)
